The 2-opt tests say a lot about the tours a search returns, but very little about what it must leave alone. On the small maps only the first position past the cities is checked, and a refused tour is compared with the ants' tours alone.

Please pin down that a search changes only the cities' positions in the tours it is asked to improve. Other ants, ants beyond the count and the rest of the problem state must stay as they were, and an ant's result must not depend on which searches ran before. A stray write would otherwise corrupt a run unnoticed.

The search takes the whole `ProblemState` by non-const reference, although it is only meant to rewrite tours. That state also holds the distances, the trail, the tour lengths and the best tours, so a wrong index or a careless assignment in the search could damage any of them. The tests are the natural place to say that this must not happen.

At present they hardly say it. In the small and degenerate maps, the test writes 99 into position `n + 1` of ant 1's tour and checks afterwards that it is still 99. Positions from `n + 2` on are neither prepared nor checked, and no assertion there looks at another ant or, apart from the city count and the distances that the tour's length is summed from, at any other member of the state.

Take the crossed square, which starts as 2, 4, 3, 1. Here `n` is 4, so position 5 gets the mark. If the search wrote a 0 into position 6, or reset `TourLength[1]`, the present assertions would still pass: the tour would be a permutation, it would start at city 2, its length would be 320 and position 5 would hold 99. The damage would only appear later, far from its cause.

The refusal test has a similar limit. It copies `AntTour` before the calls and compares `AntTour` after them. For the "unfilled" case, ant 2 has a 0 at position 3 and both calls must raise `RangeError`. A call that changed a counter or a length before noticing the 0 would still satisfy the comparison, although the contract of the search is that a refusal changes nothing.

What I want is one statement of the search's reach that several tests can share: for a range of ants, positions 1 to N may change, and everything else must equal what it was. I put this into a helper, `ChangedOnlyTours`, which takes the state before, the state after, and the first and last ant that were searched.

The helper works in two steps. First it goes through every ant and position up to `CityCapacity` and fails at the first difference outside the permitted range, naming the ant, the position and both values. Then it copies the later state, puts the earlier tours into the copy and compares it with the earlier state as a whole. `ProblemState` has a defaulted `operator==`, so a member added to it later is covered without touching the tests.

I considered a plain `EXPECT_EQ` on two whole states everywhere, but that cannot work where a search is supposed to change a tour. Comparing chosen members one by one would work, but it would have to be kept in step with the struct. Returning a `::testing::AssertionResult` also gives a readable message, whereas a mismatch between two `ProblemState` objects would probably print only as raw bytes. For the refusal test nothing at all may change, so there a plain comparison of the whole state is the simplest and strictest form.

With this in place, the small maps mark all positions from `n + 1` to `CityCapacity` with 99, keep a copy of the state and call the helper for ant 1 only. For the crossed square, a stray 0 in position 6 now fails with "ant 1, position 6: 99 became 0", and a reset `TourLength[1]` fails the second step whenever the value differs. The existing check on position `n + 1` stays, since it is cheap and says directly what the mark is for. With no city the loop starts at position 1, and with five cities at position 6, so every index stays within what `Slots` accepts.

The small maps involve one ant, so they cannot show much about neighbours. For that I need states in which every ant has a tour that a faulty loop would visibly change, including the ants beyond `AntCount`. `ScrambleEveryAnt` gives all `CityCapacity` ants a shuffled tour from a fixed seed and marks the positions past the cities. If the surplus ants held only zeros, an overrunning loop would probably be refused rather than caught rewriting a valid tour.

Three properties then need their own tests. The first searches ants 1, 4 and 6 singly on a map of 30 cities with 6 ants, taking a new copy before each search. It expects the chosen ant's tour to differ and everything else to stay. The expected difference matters, because a search that did nothing would pass the helper trivially.

The second sets `AntCount` to 0, 1, 6 and `CityCapacity` in turn and improves all the tours. With 6, ants 1 to 6 must change and ant 7 must keep its shuffled tour exactly. With 0, the permitted range runs from 1 to 0 and is empty, so the whole state must be untouched. With `CityCapacity` there is no surplus ant, but the marks past city 30 and the other members are still checked. Zero is a legal count for the search, which refuses only counts outside 0 to `CityCapacity`.

The third concerns the shared workspace. Its queue and position arrays serve one search after another, so leftovers could make one ant's result depend on the ant before it. I improve 12 shuffled tours together, restore them, and improve them one at a time from ant 12 down to ant 1. Both ways must give identical tours. Since the search is deterministic and `ImproveTours` is documented as `ImproveTour` for each ant, this follows from its contract. Going backwards is what gives the check its force, because the same order would repeat the same leftovers.

One assumption rests on chance: that a shuffled tour of 30 cities really has an improving move within the neighbour lists. The exact permutation from `std::shuffle` may vary between standard libraries, so I cannot name the tours in advance. A random tour of that size has so many long edges that one without such a move is practically impossible, so I accept `EXPECT_NE` there. The other two expectations do not depend on the shuffle at all.

The cost is small. Each copy of the state is a handful of 42 by 42 matrices, made a few times per test, which is fine for local variables. Comparing doubles with `==` is right here, because the question is whether a value was touched and not whether it is close; a NaN would break that, but the program raises `FloatError` instead of storing one. The comment at the top of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The 2-opt search: crossings undone on hand-made maps, the small and degenerate cases, the
-// neighbour lists and their ties, no improving move left on random maps, and refused input.
+// neighbour lists and their ties, no improving move left on random maps, what a search leaves
+// alone, and refused input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,42 @@
     }
   }
   return false;
+}
+
+// What a search for the ants first..last may change: positions 1..N of their tours, and nothing
+// else in the state. With last < first, nothing at all.
+::testing::AssertionResult ChangedOnlyTours(const ProblemState& before, const ProblemState& now,
+                                            int first, int last) {
+  for (int k = 1; k <= CityCapacity; ++k) {
+    for (int p = 1; p <= CityCapacity; ++p) {
+      const bool searched = k >= first && k <= last && p <= before.CityCount;
+      if (!searched && now.AntTour[k][p] != before.AntTour[k][p]) {
+        return ::testing::AssertionFailure()
+               << "ant " << k << ", position " << p << ": " << before.AntTour[k][p] << " became "
+               << now.AntTour[k][p];
+      }
+    }
+  }
+  ProblemState rest = now;
+  rest.AntTour = before.AntTour;
+  if (!(rest == before)) {
+    return ::testing::AssertionFailure() << "the state changed beside the tours";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A shuffled tour for every ant the state has room for, those beyond AntCount too, and a mark in
+// every position beyond the cities.
+void ScrambleEveryAnt(ProblemState& state, std::uint32_t seed) {
+  const int n = state.CityCount;
+  std::vector<int> cities;
+  for (int c = 1; c <= n; ++c) cities.push_back(c);
+  std::mt19937 shuffle(seed);
+  for (int k = 1; k <= CityCapacity; ++k) {
+    std::shuffle(cities.begin(), cities.end(), shuffle);
+    SetCities(state.AntTour[k], cities);
+    for (int p = n + 1; p <= CityCapacity; ++p) state.AntTour[k][p] = 99;
+  }
 }
 
 class TwoOptTest : public ::testing::Test {
@@ -180,7 +217,8 @@
     const int n = State().CityCount;
     SetCities(State().AntTour[1], c.tour);
     // Positions beyond the cities are no business of the search.
-    State().AntTour[1][n + 1] = 99;
+    for (int p = n + 1; p <= CityCapacity; ++p) State().AntTour[1][p] = 99;
+    const ProblemState before = State();
     ImproveTour(State(), Work(), 1);
     const Slots<std::int32_t>& tour = State().AntTour[1];
     EXPECT_TRUE(IsPermutation(tour, n));
@@ -194,6 +232,7 @@
       EXPECT_DOUBLE_EQ(TourLength(State(), tour), c.length);
     }
     EXPECT_EQ(tour[n + 1], 99);
+    EXPECT_TRUE(ChangedOnlyTours(before, State(), 1, 1));
   }
 }
 
@@ -215,6 +254,47 @@
   const SlotMatrix<std::int32_t> before = State().AntTour;
   ImproveTours(State(), Work());
   EXPECT_EQ(State().AntTour, before);
+}
+
+// --- What a search leaves alone ----------------------------------------------------------------
+
+TEST_F(TwoOptTest, OneAntsSearchChangesThatAntsTourOnly) {
+  Start(ScatteredCities(30, 5), 6);
+  ScrambleEveryAnt(State(), 5);
+  for (const int ant : {1, 4, 6}) {
+    SCOPED_TRACE(ant);
+    const ProblemState before = State();
+    ImproveTour(State(), Work(), ant);
+    EXPECT_NE(State().AntTour[ant], before.AntTour[ant]);
+    EXPECT_TRUE(ChangedOnlyTours(before, State(), ant, ant));
+  }
+}
+
+TEST_F(TwoOptTest, AntsBeyondTheCountKeepTheirTours) {
+  Start(ScatteredCities(30, 6));
+  for (const std::int32_t ants : {0, 1, 6, CityCapacity}) {
+    SCOPED_TRACE(ants);
+    State().AntCount = ants;
+    ScrambleEveryAnt(State(), 6);
+    const ProblemState before = State();
+    ImproveTours(State(), Work());
+    for (int k = 1; k <= ants; ++k) {
+      EXPECT_NE(State().AntTour[k], before.AntTour[k]) << "ant " << k;
+    }
+    EXPECT_TRUE(ChangedOnlyTours(before, State(), 1, ants));
+  }
+}
+
+// The workspace serves one search after another; what one leaves in it must not show in the next.
+TEST_F(TwoOptTest, ToursComeOutTheSameTogetherAndOneByOneBackwards) {
+  Start(ScatteredCities(42, 8), 12);
+  ScrambleEveryAnt(State(), 8);
+  const SlotMatrix<std::int32_t> scrambled = State().AntTour;
+  ImproveTours(State(), Work());
+  const SlotMatrix<std::int32_t> together = State().AntTour;
+  State().AntTour = scrambled;
+  for (int k = 12; k >= 1; --k) ImproveTour(State(), Work(), k);
+  EXPECT_EQ(State().AntTour, together);
 }
 
 // --- Neighbour lists ---------------------------------------------------------------------------
@@ -294,10 +374,11 @@
     // Every ant's tour is a crossing one that the search would change.
     for (int k = 1; k <= 3; ++k) SetTour(State().AntTour[k], {1, 2, 3, 4, 5});
     State().AntTour[2][c.position] = c.city;
-    const SlotMatrix<std::int32_t> before = State().AntTour;
+    const ProblemState before = State();
     EXPECT_THROW(ImproveTours(State(), Work()), RangeError);
     EXPECT_THROW(ImproveTour(State(), Work(), 2), RangeError);
-    EXPECT_EQ(State().AntTour, before);
+    // The whole state, not the tours alone.
+    EXPECT_EQ(State(), before);
   }
 }
 
